On a withholding receipt (type 182), a line of the document can carry several withholdings, but its PDF prints only the first one. The amounts of the others appear on no printed line, so the lines do not add up to what was withheld. Print every withholding of such a line, each with its own amount and with its code, rate and taxable amount readable, including when the line has a text of its own. Annulled withholdings must come off for each one. Lines with a single withholding, and all other document types, must print as they do today.

The loop over `Lineas` gives each line of the document one printed line. When `resguardo` is true, which means `TipoCFE` is "182", the amount comes from `l.Retenciones_Percepciones.get_item(0)`. That is the first withholding of the line, and nothing afterwards looks at position 1 or beyond. The only other printed lines that the loop creates come from `resto`, the remainder of a long text, and they carry text but no amount.

However, `Retenciones_Percepciones` is a collection, and a line may hold several items, each with its own `CodRet`, `Tasa`, `MntSujetoaRet` and `ValRetPerc`. The document's withheld total is probably summed over all of them, since the calculator keeps retentions per code. So a receipt whose line has two withholdings shows a total that its printed lines do not explain. For a document whose whole purpose is to certify what was withheld, that is a wrong printout and not a cosmetic matter.

Take a line without text that has two withholdings: code R1 at 5 over 1000 with 50 withheld, and code R2 at 3 over 2000 with 60 withheld. Today it gives one printed line, "R1 Tasa: 5.00 %  Imponible: 1000.00", with `Valor` 50. The R2 withholding is nowhere among the lines. With the change, a second printed line follows, "R2 Tasa: 3.00 %  Imponible: 2000.00" with `Valor` 60, and the two lines add up to 110.

One alternative is to sum the withholdings into the single printed line, so that it shows 110. That would fix the arithmetic but lose the information, because one line cannot state two codes, two rates and two taxable amounts. `PdfEFact` also has a `Retenciones_Percepciones` list of its own, but I would have to check which rendering reads it and which templates print it. Printed lines are what this function already produces for a withholding, so further lines are the natural place.

The first withholding therefore stays on the line of the document itself, exactly where it is now, and each further one gets a `PdfLineaEFact` after it. A line with a single withholding never enters the new loop, because the loop starts at position 1 and stops at `Count()`. The loop condition also tests `resguardo`, so an invoice line that carries withholdings gains no printed lines.

The text of a withholding is currently built in place, and only when `p.Linea` is empty. The further lines need the same text, so I move it into `texto_retencion`. The literal pieces must join to the same result: today " % " is followed by " Imponible: ", which leaves two blanks between the percent sign and the word. I keep both blanks, so a line that already prints this text does not change by one character.

A line with a text of its own needs more care. Today that text wins, and the code of the withholding is not printed. With one amount this is acceptable, but with several amounts the first would be the only one without its code, rate and taxable amount. When `Count()` is above 1, I therefore put that text into `DescripcionAdicional`, alone if that field is empty and after " - " otherwise. The line's own text in `Linea` remains untouched.

For example, suppose the line above is titled "Servicios" and has no additional description. Today it prints "Servicios" with 50 and nothing else. With the change, `Linea` is still "Servicios" with 50, and `DescripcionAdicional` reads "R1 Tasa: 5.00 %  Imponible: 1000.00". The R2 line with 60 follows. Whether a given template shows the additional description is up to the template, which still has to be checked for the customised ones.

The sign matters as much as the amount. After the fields are filled, a line of indicator 7, or of indicator 9 on a withholding receipt, has `Valor` and `ValorSinIva` negated. The indicator belongs to the line of the document, so it applies to all its withholdings. If the two withholdings above are annulled, the lines must print -50 and -60. Printing -50 and 60 would be worse than the present omission.

To keep one rule for both kinds of line, I put the sign in a small local function, `pongo_signo`, and the two amounts in another, `pongo_retencion`. The latter uses the same `sin_iva` call as today with the withholding's own `Tasa`. They sit just before the loop because `sin_iva` and `resguardo` are local to the function. The ordinary lines also go through `pongo_signo`, with the same condition and the same negation of the doubles, so their results do not move.

There is one trap in the order of operations. `pdf.Lineas.add()` appends to a `std::vector` and returns a reference, so any later call may invalidate `p`. The further lines must be appended after the last use of `p`, and they must take what they need from `l`. Placing the new loop at the end of the body, after the one that consumes `resto`, satisfies this. It also keeps the further withholdings directly behind the line they belong to.

The remaining fields of a further line need sensible values. `Iva` takes the withholding's own rate and `IndFact` the indicator of the line. The reservation id and number are copied, so that the amount stays with its reservation. The quantity is 1, since the line stands for one withholding, and `CuentaBultos` is false, because its quantity must not add packages to that reservation. I leave the unit prices at zero, since they describe the line of the document and repeating them would suggest a second item.

A receipt with many such lines becomes longer on paper than its count of document lines. The report probably flows over pages as it does for split texts, since those also add printed lines, but a long receipt is worth a look. A line of a withholding receipt without any withholding keeps its present outcome: `get_item(0)` returns `nullptr`, its amounts stay at zero, and the new loop does not run.

A test should fill a type 182 document with a line of two withholdings and read `pdf.Lineas` afterwards: two items, amounts 50 and 60, and both texts. A second case gives the line its own text and checks `DescripcionAdicional`, with and without a previous description. A third sets indicator 9 and expects both amounts negative. Two more pin what must not move: a receipt line with one withholding, and an invoice line with two, each still giving one printed line when its text is short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The PDF of one CFE: the document copied into the printed CFE (PdfEFact),
 // codes turned into printed words, every total read from the totals the CFE
-// writer added (CalculosEnvioDGI), long line texts split, the global
+// writer added (CalculosEnvioDGI), long line texts split, each withholding
+// of a withholding receipt's line on a printed line of its own, the global
 // discounts and surcharges, the payments and the QR picture, laid out by the
 // template of its CFE type. The document itself is only read.
 #include "efactura/armopdf.h"
@@ -34,6 +35,23 @@
     if (texto.at(corte - 1).isHighSurrogate())
         corte += corte > 1 ? -1 : 1;
     return corte;
+}
+
+// What tells one withholding from another in print: its code, its rate and
+// the amount it was taken on.
+QString texto_retencion(const RetencPercep &r)
+{
+    const QString tasa = orv::rep::str_fijo(d(r.Tasa), 6, 2).trimmed();
+    const QString imponible = orv::rep::str_fijo(d(r.MntSujetoaRet), 15, 2).trimmed();
+    return r.CodRet + QStringLiteral(" Tasa: ") + tasa + QStringLiteral(" %  Imponible: ") + imponible;
+}
+
+// The additional description of a line that prints a text of its own and
+// has several withholdings: what it had, and which of them its amount is.
+QString descripcion_con_retencion(const QString &descripcion, const RetencPercep &r)
+{
+    const QString texto = texto_retencion(r);
+    return descripcion.isEmpty() ? texto : descripcion + QStringLiteral(" - ") + texto;
 }
 
 void anoto(const FuentesPdf &f, const QString &linea)
@@ -201,7 +219,8 @@
     pdf.tcFact = tcDua > 0 ? d(tcDua) : d(cfe::de_fijo4(Tipo_cambio_Fact));
     pdf.Lugar_destino_o_entrega = Lugar_destino_o_entrega;
 
-    // 17-18. Lines.
+    // 17-18. Lines: a withholding receipt's line with several withholdings
+    // prints the first on its own line and each other on one more.
     pdf.Inicializo();
     const bool resguardo = TipoCFE == QLatin1String("182");
     const bool bruto = Indic_Montos_Brutos == 1;
@@ -223,6 +242,21 @@
             return Dinero();
         }
     };
+    // The amounts of one withholding on its printed line.
+    const auto pongo_retencion = [&sin_iva](PdfLineaEFact &p, const RetencPercep &r) {
+        p.Valor = d(r.ValRetPerc);
+        p.ValorSinIva = sin_iva(r.ValRetPerc, r.Tasa);
+    };
+    // A line of indicator 7 (non-billable negative, a rounding down among
+    // them) or 9 (a withholding annulled) goes in the CFE with its amount
+    // positive and takes it off the document: it prints negative, as the
+    // totals take it. So does each withholding of such a line.
+    const auto pongo_signo = [resguardo](PdfLineaEFact &p, int indicador) {
+        if (indicador == 7 || (resguardo && indicador == 9)) {
+            p.Valor = -p.Valor;
+            p.ValorSinIva = -p.ValorSinIva;
+        }
+    };
     for (const ELinea &l : Lineas) {
         PdfLineaEFact &p = pdf.Lineas.add();
         const QString texto = l.descripcion_adicional.isEmpty() ? l.nombre_del_producto : l.descripcion_adicional;
@@ -247,12 +281,14 @@
             p.Valor = d(l.Monto_Item);
             p.ValorSinIva = sin_iva(l.Monto_Item, tasa);
         } else if (const RetencPercep *r = l.Retenciones_Percepciones.get_item(0)) {
+            // The first withholding goes on the line itself; the others follow
+            // it below. Among several, its amount says which one it is even
+            // when the line has a text of its own.
             if (p.Linea.isEmpty())
-                p.Linea = r->CodRet + QStringLiteral(" Tasa: ") + orv::rep::str_fijo(d(r->Tasa), 6, 2).trimmed() +
-                          QStringLiteral(" % ") + QStringLiteral(" Imponible: ") +
-                          orv::rep::str_fijo(d(r->MntSujetoaRet), 15, 2).trimmed();
-            p.Valor = d(r->ValRetPerc);
-            p.ValorSinIva = sin_iva(r->ValRetPerc, r->Tasa);
+                p.Linea = texto_retencion(*r);
+            else if (l.Retenciones_Percepciones.Count() > 1)
+                p.DescripcionAdicional = descripcion_con_retencion(p.DescripcionAdicional, *r);
+            pongo_retencion(p, *r);
         }
         p.ValorDescuento = d(l.monto_descuento);
         p.PorcentajeDescuento = d(l.descuento_porcentaje);
@@ -264,20 +300,29 @@
         p.IdReserva = l.IdReserva;
         p.NroReeserva = l.NroReserva;
         p.Redondeo = l.redondeo;
-        // A line of indicator 7 (non-billable negative, a rounding down among
-        // them) or 9 (a withholding annulled) goes in the CFE with its amount
-        // positive and takes it off the document: it prints negative, as the
-        // totals take it.
-        if (l.Indicador_de_facturacion == 7 || (resguardo && l.Indicador_de_facturacion == 9)) {
-            p.Valor = -p.Valor;
-            p.ValorSinIva = -p.ValorSinIva;
-        }
+        pongo_signo(p, l.Indicador_de_facturacion);
         while (!resto.isEmpty()) {
             PdfLineaEFact &c = pdf.Lineas.add();
             const qsizetype corte = corte_de_linea(resto, caracteres_por_linea);
             c.Linea = resto.left(corte);
             resto = resto.mid(corte);
             c.IndFact = 5;
+        }
+        // The other withholdings of a withholding receipt's line. They are no
+        // goods: they count no packages in the line's reservation. (Adding a
+        // printed line may move the earlier ones: `p` is not used from here.)
+        for (int i = 1; resguardo && i < l.Retenciones_Percepciones.Count(); ++i) {
+            const RetencPercep &r = *l.Retenciones_Percepciones.get_item(i);
+            PdfLineaEFact &c = pdf.Lineas.add();
+            c.Linea = texto_retencion(r);
+            pongo_retencion(c, r);
+            pongo_signo(c, l.Indicador_de_facturacion);
+            c.Iva = d(r.Tasa);
+            c.Cantidad = 1;
+            c.IndFact = l.Indicador_de_facturacion;
+            c.IdReserva = l.IdReserva;
+            c.NroReeserva = l.NroReserva;
+            c.CuentaBultos = false;
         }
     }
 
